The -listxml fuzz target exercises only the machine details. The reader can also collect each machine's traits and its ROM and disk files, but no arbitrary input reaches that code here. Extend the target so that a list read whole and one read in pieces must also agree on traits and files. Collecting these must not alter the details or the verdict, and the traits text must read back as itself. The existing checks stay as strict.

The target constructs both readers with a MachineDetails and nothing else, so the optional MachineTraits and MachineRoms arguments of ListXmlReader stay null. The reader's header says that it keeps traits and files only when those tables are given. Whatever it does with controls, screens, ROM entries and device references is therefore probably skipped for every input, although this is attribute-heavy parsing of outside text. A fault there, or a result that depends on where a piece ends, goes unnoticed.

The direct remedy is to hand both tables to the whole reader and to the piecewise reader, and then to compare their texts. I do not want a separate target, because the rules about when two readings are comparable already live here and would have to be copied. Passing the tables everywhere has one cost: the details-only construction would no longer be fuzzed. I therefore add a third reading, without tables, from the same QBuffer after a seek(0). It sees the same bytes through the same device, so its verdict and its details must equal those of the first reading for any input, even broken XML or text that is not UTF-8. That check needs no condition.

The comparison between whole and pieces does need one. The present condition requires valid UTF-8, a list that was accepted or whose root both readers closed, and equal verdicts. Traits and files come from the same machines as the details, so the same condition fits them. I keep it unchanged as the outer test and put the details comparison and the new one inside it. A looser condition would turn the known differences in when Qt's reader notices a fault into false alarms.

For the traits I also want the round trip that the details already have. The first parse may normalise fields, so the check compares the text after one trip with the text after two, and does not expect the very first text to survive. MachineTraits takes the same storable names as the details, which makes this a fair demand. For MachineRoms I stop at comparing the two readings. Its header promises safe machine names but says nothing as clear about file names, so a round-trip demand would first have to be checked against its format.

Take the input `<mame><machine name="a"><input players="2"/></machine></mame>`. Its first byte is `<`, value 60, so step is 1 + 60 % 16, which is 13, and the second reader gets 13-byte pieces. Today only the details text of machine `a` is compared, and a player count lost at a piece boundary would pass. With the tables given, the traits texts would differ, 2 players against none, and the target aborts. For an empty input, step is 1 and no piece is fed. The reading without tables must return the same verdict as the first one, and the traits text, presumably just a heading, must still parse.

The opening comment has to mention traits and files, since it states what the target guarantees. The two headers are included directly because the target now names their classes. The build probably links both classes already, as the reader itself refers to them, but that should be confirmed. A useful seed for the corpus is a small list with a control, a screen, a ROM and a disk.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the -listxml reader, once whole through a
 // device and once in pieces as a running MAME's output comes in: both must
-// read the same machines and agree on whether the list was whole; the
-// details file's text of what was read reads back as itself.
+// read the same machines, with the same traits and files, and agree on
+// whether the list was whole; what the details and traits files would hold
+// of it reads back as itself.
 #include "ListXmlReader.h"
 #include "MachineDetails.h"
+#include "MachineRoms.h"
+#include "MachineTraits.h"
 
 #include <QBuffer>
 #include <QStringDecoder>
@@ -18,14 +21,26 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    ListXmlReader reader(whole);
+    MachineTraits wholeTraits;
+    MachineRoms wholeRoms;
+    ListXmlReader reader(whole, &wholeTraits, &wholeRoms);
     const bool ok = reader.read(device, nullptr, 0);
     if (ok && reader.bytes() != qint64(size))
         std::abort();
 
+    // Traits and files are read beside the details: asking for them must
+    // change neither the verdict nor the details.
+    MachineDetails alone;
+    device.seek(0);
+    ListXmlReader aloneReader(alone);
+    if (aloneReader.read(device, nullptr, 0) != ok || alone.toText() != whole.toText())
+        std::abort();
+
     // Piece lengths from the first byte: 1 to 16 bytes, the same for every piece.
     MachineDetails inPiecesDetails;
-    ListXmlReader inPieces(inPiecesDetails);
+    MachineTraits inPiecesTraits;
+    MachineRoms inPiecesRoms;
+    ListXmlReader inPieces(inPiecesDetails, &inPiecesTraits, &inPiecesRoms);
     const qsizetype step = size > 0 ? 1 + data[0] % 16 : 1;
     for (qsizetype i = 0; i < bytes.size(); i += step)
         inPieces.feed(bytes.mid(i, step));
@@ -45,13 +60,22 @@
     const bool bothRead = reader.rootClosed() && inPieces.rootClosed();
     if (!utf8.hasError() && !bothRead && inPiecesOk != ok)
         std::abort();
-    if (!utf8.hasError() && (ok || bothRead) && inPiecesOk == ok && inPiecesDetails.toText() != whole.toText())
-        std::abort();
+    if (!utf8.hasError() && (ok || bothRead) && inPiecesOk == ok) {
+        if (inPiecesDetails.toText() != whole.toText())
+            std::abort();
+        if (inPiecesTraits.toText() != wholeTraits.toText() || inPiecesRoms.toText() != wholeRoms.toText())
+            std::abort();
+    }
 
     // Fields lose their tabs and line ends on the way out: from then on
     // the text reads back as itself.
     MachineDetails roundTrip, other;
     if (!roundTrip.parse(whole.toText()) || !other.parse(roundTrip.toText()) || other.toText() != roundTrip.toText())
         std::abort();
+    // The same for the traits, whose first trip may tidy them as well.
+    MachineTraits traitsTrip, otherTraits;
+    if (!traitsTrip.parse(wholeTraits.toText()) || !otherTraits.parse(traitsTrip.toText())
+        || otherTraits.toText() != traitsTrip.toText())
+        std::abort();
     return 0;
 }
